make_seeds always writes the seed corpus of every fuzz target. Someone working on a single target has no way to refresh just that folder: a run also puts seeds back into every other corpus below the output folder, even ones that have been trimmed or curated since. Let the command line take target names after the output folder and write seeds for those targets only. A seed must keep the file name and contents it has in a full run. With no names given, behaviour stays as today. A name that matches no target should be reported and make the run fail.

Today `main` accepts exactly one argument, the output folder, and prints the usage line with exit code 2 for anything else. It builds a `SeedWriter` on that folder and passes it to `WriteSeeds`. `SeedWriter::Add` then creates the folder for whatever target it is given and writes the bytes there unconditionally. Nothing between the command line and the file write can leave a target out, so refreshing one corpus means rewriting all of them.

That matters because the output stream is opened with `std::ios::trunc` under a fixed name, `seed-` plus a number. A second run into the same folder recreates any seed that was deleted and overwrites any seed file that was changed, in targets the person never meant to touch. The workaround is to write to a scratch folder and copy one subfolder across, which the tool can easily spare people.

The natural place for the choice is `SeedWriter::Add`, because the byte overload is where files are made and the text overload probably just forwards to it. The alternative is to put a condition around each group of calls in `WriteSeeds`. I reject that because it would scatter the same test over many places, and because the seeds are most likely drawn from a shared random generator. Skipping the construction of one group would shift the draws of the groups after it, and the contents would then depend on which targets were chosen. With the filter in `Add`, every seed is still built and only the writing is skipped. A filtered run therefore saves little time, but its bytes match those of a full run.

File names need the same care. At present `m_count` both numbers the files and provides the total that `main` prints. If skipped seeds did not advance the number, a filtered run would call its first seed `seed-0` whatever its place in the full corpus, and it would leave duplicates beside the files of an earlier full run. So I split the two roles: `m_next` advances on every call to `Add`, and `m_count` only advances when a seed is written.

Take four seeds added in the order a, b, b, a, where a and b are targets. The present code writes `a/seed-0`, `b/seed-1`, `b/seed-2` and `a/seed-3`, and `count()` is 4. With only b chosen, the new code writes `b/seed-1` and `b/seed-2`, never creates folder a, and reports 2 seeds. With no names, `m_targets` is empty, the early return is never taken, and `m_next` and `m_count` move together, so all four names and the total are as before.

A misspelled name must not pass silently, since the result would be a run that writes 0 seeds and still succeeds. I do not want a separate list of valid targets, because it would have to be kept in step with the `Add` calls by hand. Instead `m_unmatched` starts as a copy of the chosen names and loses each one when a seed for it is written. Whatever remains after `WriteSeeds` is printed on stderr and turns the exit code into 1. The cost is that the check comes at the end, so with one good and one bad name the good target's seeds are already on disk. That is acceptable, because they are the right files.

On the command line, `argc < 2` replaces `argc != 2`. Running with the folder alone gives an empty range from `argv + 2` to `argv + argc`, hence an empty set. Running with `out b` used to end with the usage line and code 2, and now selects b. Anyone relying on extra arguments being refused would notice, but that is the purpose of the option. A name given twice collapses in the `std::set`. The usage text and the comments on the class, on `main` and at the top have to describe the new form.

A check worth having runs the tool once in full and once with a single target into another folder, then compares that target's subfolder in both for identical names and bytes, and confirms that no other subfolder exists in the second. A further run with an unknown name should exit with 1, name it on stderr and report 0 seeds written.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target with the tests' own file writers:
-// make_seeds OUTPUT_FOLDER makes OUTPUT_FOLDER/<target>/ for each target. Every seed is a
-// small valid file or a small near miss, so that mutations start from deep inside each reader.
+// make_seeds OUTPUT_FOLDER [TARGET...] makes OUTPUT_FOLDER/<target>/ for each target, or only for
+// the targets named. Every seed is a small valid file or a small near miss, so that mutations
+// start from deep inside each reader.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,25 @@
 
 using test::Bytes;
 
-// Writes each seed as its own file under root/target, creating the folder on first use. One
-// counter numbers the files across all targets, so names never repeat within a run, and count()
-// gives the total written.
+// Writes each seed as its own file under root/target, creating the folder on first use. Seeds of
+// targets outside the given set are skipped; an empty set takes every target. One counter numbers
+// the seeds across all targets, skipped ones included, so names never repeat within a run and a
+// seed has the same name whichever targets are chosen. count() gives the total written.
 class SeedWriter {
   public:
-    explicit SeedWriter(std::filesystem::path root) : m_root(std::move(root)) {}
+    SeedWriter(std::filesystem::path root, std::set<std::string> targets)
+        : m_root(std::move(root)), m_targets(std::move(targets)), m_unmatched(m_targets) {}
 
     void Add(const std::string& target, const Bytes& bytes) {
+        const int number = m_next++;
+        if (!m_targets.empty() && !m_targets.contains(target)) {
+            return;
+        }
+        ++m_count;
+        m_unmatched.erase(target);
         const std::filesystem::path folder = m_root / target;
         std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / ("seed-" + std::to_string(m_count++));
+        const std::filesystem::path file = folder / ("seed-" + std::to_string(number));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -47,9 +57,14 @@
         Add(target, Bytes(text.begin(), text.end()));
     }
     int count() const { return m_count; }
+    // The chosen targets that no seed has been added for so far.
+    const std::set<std::string>& unmatched() const { return m_unmatched; }
 
   private:
     std::filesystem::path m_root;
+    std::set<std::string> m_targets;
+    std::set<std::string> m_unmatched;
+    int m_next = 0;
     int m_count = 0;
 };
 
@@ -433,14 +448,19 @@
 }  // namespace
 }  // namespace tama05
 
-// Exits with 2 and a usage line unless given exactly one output folder.
+// Exits with 2 and a usage line when no output folder is given. Names after the folder limit the
+// run to those targets; a name without any seeds is reported and makes the exit code 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
-    tama05::SeedWriter seeds(argv[1]);
+    const std::set<std::string> targets(argv + 2, argv + argc);
+    tama05::SeedWriter seeds(argv[1], targets);
     tama05::WriteSeeds(seeds);
     std::printf("%d seeds written to %s\n", seeds.count(), argv[1]);
-    return 0;
-}
+    for (const std::string& target : seeds.unmatched()) {
+        std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+    }
+    return seeds.unmatched().empty() ? 0 : 1;
+}
